When a camera test fails, the output is too thin to find the cause. The zero-sized resize test checks the size once, after several calls, so a failure does not say which call broke it. The perspective and eye-position tests report single matrix entries or quotients, without the camera settings or the matrix they came from. The eye-position test also divides by w before checking that w is positive. Failures in these three tests should name the offending resize, or show the view's inputs and the full matrix, with today's expectations unchanged.

Three camera tests check the right things but say little when they fail. The numbers they compare are the end of a longer computation, and the failure message holds only that end. I want the message to carry enough to tell a wrong input from a wrong calculation, without a debugger and without changing what the tests expect.

The zero-sized resize test calls resize(640, 480), then resize(0, 300), resize(300, 0) and resize(-1, -1), and only then looks at windowWidth(), windowHeight() and the GL viewport. Suppose resize refused a size only when both numbers were 0 or less. Then resize(0, 300) would store 0 by 300, resize(300, 0) would store 300 by 0, and resize(-1, -1) would be refused. The present checks would report width 300 and height 0, which points at the second bad call and hides the first.

I put the four sizes in an array and run the same four checks after each call, under a SCOPED_TRACE that spells out the call. With the same imagined fault, the first failures read 0 and 300 "after resize(0, 300)", and the next ones read 300 and 0 "after resize(300, 0)". The valid 640 by 480 belongs in that array too. If it stayed outside the loop, a resize that ignored even good sizes would first be blamed on resize(0, 300). WindowSize from Render.h already is a pair of ints in pixels, so I need no new type for the rows.

Checking after every call asks for nothing that the present test does not already imply. The three later calls are meant to be refused, so the size after each of them is the size that the first call set. The header says the same: a size of 0 or less keeps the last one. The comment above the array tells the reader which entry is accepted and which are refused.

The perspective test compares four entries of the modelview matrix, and each failure prints one entry and its expected value. Between them, the four entries depend on the eye position, both rotations, the shake offset, the field of view and the aspect. Camera::instance() hands every test the same object, so one of those inputs can be left over from another test. The shake offset is the likeliest candidate, because this test sets the position and the rotations, while a shake can only run out through update.

Take a leftover shake offset of -0.49 as an example. The offset is added to the camera's height, and with both rotations at 0 the view axis is vertical, so m.m[14] should come out near -0.690 instead of -0.200. Today the message gives those two numbers and nothing about the shake. With the report in place, the same failure also says "shake offset -0.49", and the matrix shows that the other three checked entries are as expected. That leads straight to the leftover state rather than to the projection.

I write one helper, viewReport, that formats both the inputs and the matrix, because the perspective test and the eye-position test need exactly the same text. A stream operator for Matrix alone would print the result but not what it was built from, and the inputs are the more useful half. The helper prints the matrix in rows, since that is how people read a projection, while glGetFloatv fills the array by columns. It therefore reads matrix.m[4 * column + row], which is the same layout that the clip computation in the eye-position test uses.

The eye-position test has an ordering problem as well. It divides clip[0] and clip[1] by clip[3] and only afterwards requires clip[3] to be greater than 0. If w were 0 with x and y also 0, both quotients would be NaN, and two confusing failures would come before the one that explains them. I move the w check to the front and make it an ASSERT_GT, so the test still fails in that case but stops before the meaningless quotients. Its message adds the clip x and y. For a positive w, both quotient checks still run with the tolerance of 1e-4, and their messages now include the undivided values.

In the working case nothing changes in outcome. The point at y = -14.75 lies 10 units in front of the eye at y = -24.75, so w is about 10 and both quotients are about 0. The traces are built on passing runs too, but that is a little string formatting per test. The helper only reads the camera and a matrix that has already been fetched, so it makes no GL call and cannot disturb the state under test.

The helper needs iomanip, sstream and string, and no other file is involved. The formatting does not need a test of its own, since it only appears in failure messages. What the tests have to pin down is the same as before: 640 by 480 survives each refused resize, the four projection entries match, and the point in front of the eye lands in the middle of the window with a positive w.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "objects/Camera.h"
 #include "render/Render.h"
@@ -21,6 +24,24 @@
   return out;
 }
 
+// What the view is built from and the matrix it gave, for failure messages.
+// Every test shares the one camera, so a shake left over from another test
+// shows here as an offset. The matrix is written in rows; GL keeps columns.
+std::string viewReport(Camera& camera, const Matrix& matrix) {
+  const Vec3& eye = camera.position();
+  std::ostringstream out;
+  out << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")"
+      << ", rotation x " << camera.rotationX() << ", rotation z " << camera.rotationZ()
+      << ", shake offset " << camera.shakeOffset()
+      << ", field of view " << camera.fieldOfView() << ", aspect " << camera.aspect()
+      << "\nmodelview:";
+  for (int row = 0; row < 4; ++row) {
+    out << "\n";
+    for (int column = 0; column < 4; ++column) out << std::setw(14) << matrix.m[4 * column + row];
+  }
+  return out.str();
+}
+
 }  // namespace
 
 class CameraTest : public ::testing::Test {
@@ -30,16 +51,18 @@
 
 TEST_F(CameraTest, ZeroSizedResizeKeepsTheLastSize) {
   Camera& camera = Camera::instance();
-  camera.resize(640, 480);
-  camera.resize(0, 300);
-  camera.resize(300, 0);
-  camera.resize(-1, -1);
-  EXPECT_EQ(camera.windowWidth(), 640);
-  EXPECT_EQ(camera.windowHeight(), 480);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 480);
+  // The first size is taken; each later one is refused and must leave it in place.
+  const WindowSize requested[] = {{640, 480}, {0, 300}, {300, 0}, {-1, -1}};
+  for (const WindowSize& size : requested) {
+    SCOPED_TRACE(::testing::Message() << "after resize(" << size.width << ", " << size.height << ")");
+    camera.resize(size.width, size.height);
+    EXPECT_EQ(camera.windowWidth(), 640);
+    EXPECT_EQ(camera.windowHeight(), 480);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+  }
 }
 
 TEST_F(CameraTest, PerspectiveUsesTheWindowAspect) {
@@ -56,6 +79,7 @@
   testgl::resetFrame();
   camera.draw();
   Matrix m = modelview();
+  SCOPED_TRACE(viewReport(camera, m));
   float f = 1.0f / std::tan(30.0f * static_cast<float>(M_PI) / 180.0f);
   EXPECT_NEAR(m.m[0], f / (800.0f / 600.0f), 1e-4);
   EXPECT_NEAR(m.m[5], f, 1e-4);
@@ -77,9 +101,11 @@
   Matrix m = modelview();
   float p[4] = {0, -14.75f, 10, 1};
   for (int r = 0; r < 4; ++r) clip[r] = m.m[r] * p[0] + m.m[4 + r] * p[1] + m.m[8 + r] * p[2] + m.m[12 + r] * p[3];
-  EXPECT_NEAR(clip[0] / clip[3], 0, 1e-4);
-  EXPECT_NEAR(clip[1] / clip[3], 0, 1e-4);
-  EXPECT_GT(clip[3], 0);
+  SCOPED_TRACE(viewReport(camera, m));
+  // First of all w: for a point beside or behind the eye the quotients mean nothing.
+  ASSERT_GT(clip[3], 0) << "clip x " << clip[0] << ", y " << clip[1];
+  EXPECT_NEAR(clip[0] / clip[3], 0, 1e-4) << "clip x " << clip[0] << ", w " << clip[3];
+  EXPECT_NEAR(clip[1] / clip[3], 0, 1e-4) << "clip y " << clip[1] << ", w " << clip[3];
 }
 
 TEST_F(CameraTest, ShakeDipsFirstThenSettlesAtZero) {
